Make the timer's tones stop when something goes wrong. `Beep` and `WaitRelease` both turn the speaker on and rely on reaching their own `ToneOff` call later. If an exception leaves either function while its tone is sounding, that call is skipped and the tone keeps going after the function has ended. A caller that catches the exception and carries on then has a continuous tone. A tone started by either function should be off once an exception has left it, and the caller should still receive the original exception. Calls that succeed must sound exactly as they do now.

`Beep` calls `m_.ToneOn(hz)` when `hz` is above `kSilentUpToHz`, waits `kBeepToneMs`, and then calls `m_.ToneOff()`. `WaitRelease` starts the `kHeldTooLongHz` tone from `sound_if_long` once `ElapsedMs` exceeds `kHeldToneAfterMs`, and its only `m_.ToneOff()` is the last statement of the function. In both functions, silence depends on control reaching a later line. Nothing in either body runs when an exception unwinds through it, so the speaker stays in whatever state it had at that moment.

The program does use exceptions as a way out. The machine interface declares `QuitRequest`, which unwinds to a main loop that then goes on, and `ScriptError`, which ends the program. Only `ReadKey` is documented as throwing `QuitRequest`, so I cannot claim that the waits in these two functions throw it. However, they run on virtual `Machine` calls that are not `noexcept`, and a script error probably can surface there. `Shutdown` is described as stopping the tone, but only when the program ends normally. Other cleanup may exist higher up and still has to be checked, but the function that started the tone is the right place to guarantee that it ends.

The repair is a small local class, `ToneGuard`, which remembers whether its owner has started a tone and turns it off in the destructor if that is still so. The platform header already handles sound this way: `SoundHold` holds the sound thread for as long as the object lives. The alternative is a try block with a rethrow in both functions. That would repeat the cleanup and wrap the two polling loops of `WaitRelease` in another level of nesting. I keep the class in the anonymous namespace because only this file needs it.

The destructor must not be the normal way to silence the tone. In `Beep` the tone has to end before `WaitMs(pause_ms)`, not after it, so the normal path calls `Off` explicitly at the same point as today. `WaitRelease` calls `m_.ToneOff()` at its end even when it never started a tone, which also silences a tone left on by someone else. For that reason `Off` always passes the call on, whatever the `sounding_` flag says.

Failures of the speaker calls themselves need care. A destructor that lets an exception escape ends the process, so the destructor catches anything `ToneOff` throws, and the exception already on its way reaches the caller. An explicit `Off` does not catch, so a failing `ToneOff` on the normal path is reported as it is now; if a tone was started, the destructor then tries once more to silence it. `On` sets `sounding_` before it calls `ToneOn`, so a tone whose start fails halfway is switched off too.

Take `Beep(0, 880)` with an exception thrown during the 50 ms wait. At present the speaker receives `ToneOn(880)` and nothing more. With the guard it receives `ToneOn(880)` followed by `ToneOff()`, and the caller gets the same exception. When nothing fails, the sequence is `ToneOn(880)`, the 50 ms wait, `ToneOff()` and the pause, both before and after. `Beep(0, 18)` stays silent and makes no speaker call in either version, because 18 is not above `kSilentUpToHz`.

In `WaitRelease`, suppose a key is held for 400 ms and the next machine call throws. Today the 2000 Hz tone, started just after 300 ms, goes on. With the guard it stops during unwinding. If the exception comes at 100 ms, no tone of this function exists, and the guard leaves the speaker alone. The local `tone` flag becomes redundant, since `sounding()` answers the same question and still prevents a second `ToneOn`.

A test should use a machine that records its speaker calls and throws from a chosen wait. It should check that `ToneOff` follows `ToneOn` in both functions and that the exception type arrives unchanged. It should also pin the order of calls for a successful `Beep`, including that `ToneOff` comes before the pause, and the single `ToneOff` from a `WaitRelease` with nothing held.

@@ -21,6 +21,38 @@
 constexpr int kHeldToneAfterMs = 300;
 constexpr int kBeepToneMs = 50;
 constexpr int kSilentUpToHz = 18;
+
+// A tone that does not outlast the function that started it: when an
+// exception leaves the function while the tone sounds, the destructor turns
+// it off. The normal way calls Off itself, at the proper moment.
+class ToneGuard {
+ public:
+  explicit ToneGuard(Machine& m) : m_(m) {}
+  ~ToneGuard() {
+    if (!sounding_) return;
+    try {
+      m_.ToneOff();
+    } catch (...) {
+      // The exception already under way is the one the caller must see.
+    }
+  }
+  ToneGuard(const ToneGuard&) = delete;
+  ToneGuard& operator=(const ToneGuard&) = delete;
+
+  void On(int hz) {
+    sounding_ = true;  // first, so that a tone half started is silenced too
+    m_.ToneOn(hz);
+  }
+  void Off() {
+    m_.ToneOff();
+    sounding_ = false;
+  }
+  bool sounding() const { return sounding_; }
+
+ private:
+  Machine& m_;
+  bool sounding_ = false;
+};
 
 }  // namespace
 
@@ -101,12 +133,9 @@
 void Timer::WaitRelease() {
   m_.ReleaseResponse();
   TickReading t0 = ReadTicks();
-  bool tone = false;
+  ToneGuard tone(m_);
   auto sound_if_long = [&] {
-    if (!tone && ElapsedMs(t0, ReadTicks()) > kHeldToneAfterMs) {
-      m_.ToneOn(kHeldTooLongHz);
-      tone = true;
-    }
+    if (!tone.sounding() && ElapsedMs(t0, ReadTicks()) > kHeldToneAfterMs) tone.On(kHeldTooLongHz);
   };
   // While something is held, rest a little between the looks: nothing here
   // is timed finely, and the CPU is left to the rest of the machine.
@@ -123,16 +152,17 @@
     sound_if_long();
     rest();
   }
-  m_.ToneOff();
+  tone.Off();  // also when no tone was started here
 }
 
 void Timer::ResetMouse() { m_.ResetMouse(); }
 
 void Timer::Beep(int pause_ms, int hz) {
   bool sound = hz > kSilentUpToHz;
-  if (sound) m_.ToneOn(hz);
+  ToneGuard tone(m_);
+  if (sound) tone.On(hz);
   WaitMs(kBeepToneMs);
-  if (sound) m_.ToneOff();
+  if (sound) tone.Off();
   WaitMs(pause_ms);
 }
 
